The distortion summary reports each participant of the generated study separately and stops there. Anyone judging a change to the correction has to combine the figures by eye, and averaging the printed medians does not give the median over the study.

When a study has several participants with a field map, the summary should end with the same error figures taken over the object voxels of all of them, the average correlation of the AP and PA series before and after undistortion, and the participant with the largest mean displacement error. The participant lines, and the output for a single participant, should stay as they are.

The tool answers its question one participant at a time. `summarise` fills three local vectors, `hzError`, `voxelError` and `uncorrected`, reduces them to a mean and a median each, prints them, and lets the vectors go. `similarity` likewise computes two correlations directly inside its `printf` call and returns nothing. Once the loop in `main` moves on to the next participant, no number from the previous one survives, so there is nothing from which a figure for the study could be made.

A reader can partly work around this, but not correctly. The printed means can only be combined by weighting them with the voxel counts on the same lines, and the printed medians cannot be combined at all, because the median of the study is not a function of the participants' medians. The individual errors have to be kept until the end, and that decides the shape of the change.

I therefore put the three vectors into a small `Errors` struct and add a `Study` that accumulates them as participants are summarised. `summarise` still builds its own `Errors` for its own lines, then hands it to `Study::add`, which appends the values to the pooled vectors. At the end the pooled vectors go through the same `summary` function as a participant's, so mean and median have one definition, including the choice of `values[values.size() / 2]` for an even count.

The cost is memory: three doubles, normally 24 bytes, for each object voxel of the study, plus whatever spare capacity the vectors hold. For a hundred thousand object voxels that is about 2.4 MB of values per participant, which is acceptable for a command-line check of a generated study. Running sums would be cheaper, but they would give only the mean, and the median matters here because a few badly recovered voxels can pull the mean a long way.

A small example shows the difference. Suppose one participant has displacement errors of 0.1, 0.1 and 0.2 voxels and another has a single voxel with an error of 0.9. Today the output gives mean 0.133 and median 0.100 for the first, then mean 0.900 and median 0.900 for the second, and ends. Averaging those lines by eye suggests a mean of about 0.517 and a median of 0.500. With the pooled vectors the last block gives mean 0.325, which is 1.3 divided by 4, and median 0.200, the element at index 2 of the sorted four. The second participant is named as the one with the largest mean displacement error, at 0.900 voxels.

The correlations need a different treatment. I could pool the intensities of all the series and correlate once, but each participant's images may have their own intensity scale, and differences between participants would then raise the correlation without saying anything about the distortion. Averaging the correlations of the participants avoids that. `similarity` therefore returns the pair it prints, and `Study` keeps the sum of each half, to be divided by the number of participants. The printed label says mean correlation, so that it is not mistaken for a pooled one.

Pooling by voxel means that a participant with a larger object counts for more in the error figures, while each participant counts equally in the mean correlation. I accept this, because the participant lines already describe errors over voxels and the study line should mean the same thing on a larger set. The weighting could hide one poor participant behind several good ones, which is why the block also names the participant with the largest mean displacement error. `Study::add` compares with a strict `>`, so on a tie the participant met first keeps the place, and the check on `worst.empty()` lets the first participant in even when its mean error is exactly 0.

The wording of the existing lines should not move, since somebody may compare outputs between runs. The study line needs the same long run of figures as the participant line, so I move that part of the format into `printErrors` and leave only the prefix in `summarise`. The participant's prefix ends in a colon and a space, and `printErrors` continues from there with the same text and precisions as now. Writing the format out twice would also work, but the two copies could drift apart, and the point of the last block is that it can be compared with the lines above it.

With a single participant the study block would only repeat the figures just printed, so `main` prints it when `study.participants` is greater than 1. That count rises only inside `Study::add`, which runs only for entries of the truth that contain `field_map`. A study with several participants of whom one has a field map therefore prints just that participant's two lines, exactly as today. A study with none still prints nothing from this loop.

Failures need no new handling. `summarise` adds to the study as its last step, after `similarity` has returned, so a participant whose images do not match the grid of the truth throws before contributing anything. The exception goes to the existing handler in `main`, past the call that prints the study block. I prefer that to a block over the participants that happened to succeed, because such a figure would look complete without being so.

One more numerical case deserves thought. If a participant's correlation is not a number, which probably happens when a series is constant inside the object, the mean correlation of the study is not a number either. I leave it that way. The participant's own line already shows the same value, and dropping it silently from the average would make the study look better than it is.

A test should run the tool on a small study with two participants whose objects differ in size, and check that the last block gives the pooled mean and median rather than the average of the two lines. The four errors above serve well, since the two readings differ clearly. It should also check that the mean correlations are halfway between the participants' values, that the right participant is named, and that a study with one field map produces two lines and no study block.

@@ -3,7 +3,10 @@
 // against the generator's true field inside the phantom's object: the mean
 // and median absolute error in Hz and in voxels of displacement, beside the
 // size of the true displacement (the error without correction), and the
-// correlation of the pair's two series before and after undistortion.
+// correlation of the pair's two series before and after undistortion. With
+// more than one such participant, the same errors over the object voxels of
+// all of them follow, with the mean of the correlations and the participant
+// whose mean displacement error is the largest.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,45 @@
     return {sum / values.size(), values[values.size() / 2]};
 }
 
+// Absolute errors, one value per voxel inside the object.
+struct Errors {
+    std::vector<double> hz, voxels, uncorrected;
+};
+
+// Correlation of the AP and PA series before and after undistortion.
+struct Similarity {
+    double before = 0, after = 0;
+};
+
+// What the participants summarised so far give together. The errors are kept
+// voxel by voxel: the study's median does not follow from the participants'.
+struct Study {
+    Errors errors;
+    Similarity sum;
+    std::size_t participants = 0;
+    std::string worst;  // the participant with the largest mean displacement error
+    double worstMean = 0;
+
+    void add(const std::string& sub, const Errors& own, const Similarity& pair) {
+        errors.hz.insert(errors.hz.end(), own.hz.begin(), own.hz.end());
+        errors.voxels.insert(errors.voxels.end(), own.voxels.begin(), own.voxels.end());
+        errors.uncorrected.insert(errors.uncorrected.end(), own.uncorrected.begin(), own.uncorrected.end());
+        sum.before += pair.before, sum.after += pair.after;
+        ++participants;
+        const double mean = summary(own.voxels).mean;
+        if (worst.empty() || mean > worstMean) worst = sub, worstMean = mean;
+    }
+};
+
+// Ends a line that the caller has begun.
+void printErrors(const Errors& errors) {
+    const Summary h = summary(errors.hz), v = summary(errors.voxels), none = summary(errors.uncorrected);
+    std::printf(
+        "field error mean %.2f Hz, median %.2f Hz; "
+        "displacement error mean %.3f, median %.3f voxels (true displacement mean %.3f, median %.3f)\n",
+        h.mean, h.median, v.mean, v.median, none.mean, none.median);
+}
+
 double correlation(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& mask) {
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0, n = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -44,8 +86,8 @@
 }
 
 // The two series of the pair agree better once undistorted.
-void similarity(const fs::path& bids, const fs::path& out, const std::string& sub,
-                const nlohmann::json& field, const std::vector<float>& mask) {
+Similarity similarity(const fs::path& bids, const fs::path& out, const std::string& sub,
+                      const nlohmann::json& field, const std::vector<float>& mask) {
     std::vector<float> before[2], after[2];
     int k = 0;
     for (const char* direction : {"j-", "j"}) {
@@ -59,12 +101,14 @@
             throw std::runtime_error(sub + ": the EPI series are not on the grid of the truth");
         ++k;
     }
+    const Similarity pair{correlation(before[0], before[1], mask), correlation(after[0], after[1], mask)};
     std::printf("    correlation of the AP and PA series inside the object before: %.4f, after: %.4f\n",
-                correlation(before[0], before[1], mask), correlation(after[0], after[1], mask));
+                pair.before, pair.after);
+    return pair;
 }
 
 void summarise(const fs::path& bids, const fs::path& out, const std::string& sub,
-               const nlohmann::json& truth) {
+               const nlohmann::json& truth, Study& study) {
     const auto& field = truth.at("field_map");
     const double readout = field.at("TotalReadoutTime").get<double>();
     const auto file = [&](const char* key) { return bids / field.at("files").at(key).get<std::string>(); };
@@ -74,22 +118,29 @@
     const auto mask = fmt::readNiftiImage(file("object_mask"));
     if (estimate.values.size() != mask.values.size())
         throw std::runtime_error(sub + ": the field map is not on the grid of the truth");
-    std::vector<double> hzError, voxelError, uncorrected;
+    Errors errors;
     for (std::size_t i = 0; i < mask.values.size(); ++i) {
         if (mask.values[i] == 0.0f) continue;
-        hzError.push_back(std::fabs(estimate.values[i] - hz.values[i]));
+        errors.hz.push_back(std::fabs(estimate.values[i] - hz.values[i]));
         // The truth's displacement is that of the series encoded along j-,
         // which a field f moves by f x TotalReadoutTime towards -j.
-        voxelError.push_back(std::fabs(-estimate.values[i] * readout - displacement.values[i]));
-        uncorrected.push_back(std::fabs(displacement.values[i]));
+        errors.voxels.push_back(std::fabs(-estimate.values[i] * readout - displacement.values[i]));
+        errors.uncorrected.push_back(std::fabs(displacement.values[i]));
     }
-    const Summary h = summary(hzError), v = summary(voxelError), none = summary(uncorrected);
-    std::printf(
-        "  %s (peak %.0f voxels, %zu voxels in the object): field error mean %.2f Hz, median %.2f Hz; "
-        "displacement error mean %.3f, median %.3f voxels (true displacement mean %.3f, median %.3f)\n",
-        sub.c_str(), field.at("peak_displacement_voxels").get<double>(), hzError.size(), h.mean, h.median,
-        v.mean, v.median, none.mean, none.median);
-    similarity(bids, out, sub, field, mask.values);
+    std::printf("  %s (peak %.0f voxels, %zu voxels in the object): ", sub.c_str(),
+                field.at("peak_displacement_voxels").get<double>(), errors.hz.size());
+    printErrors(errors);
+    study.add(sub, errors, similarity(bids, out, sub, field, mask.values));
+}
+
+void summariseStudy(const Study& study) {
+    std::printf("  all %zu participants (%zu voxels in the objects): ", study.participants,
+                study.errors.hz.size());
+    printErrors(study.errors);
+    std::printf("    mean correlation of the AP and PA series inside the object before: %.4f, after: %.4f\n",
+                study.sum.before / study.participants, study.sum.after / study.participants);
+    std::printf("    largest mean displacement error: %s, %.3f voxels\n", study.worst.c_str(),
+                study.worstMean);
 }
 
 }  // namespace
@@ -102,8 +153,10 @@
     try {
         std::ifstream in(fs::path(argv[1]) / "truth.json");
         const auto truth = nlohmann::json::parse(in);
+        Study study;
         for (const auto& [sub, participant] : truth.items())
-            if (participant.contains("field_map")) summarise(argv[1], argv[2], sub, participant);
+            if (participant.contains("field_map")) summarise(argv[1], argv[2], sub, participant, study);
+        if (study.participants > 1) summariseStudy(study);
     } catch (const std::exception& e) {
         std::cerr << "talvora-bids-distortion-summary: " << e.what() << "\n";
         return 1;
